A page text can only say which pages to include. Someone who wants a whole document without page 3 has to spell out the remaining ranges, as in "1-2,4-9", and has to know the page count or how to refer to the end.

Let an item that begins with "x" leave its pages out of those named by the items before it, as in "all,x3" or "1-9,x2-8even". After the "x", the usual pages, ranges and filters should work. The remaining pages keep their order. A text whose first item begins with "x" is still refused as a wrong argument.

Every item that `read` accepts today only puts pages into the list it is given. Its comment says that it adds the pages of the item, and the loop in `pagesNamed` hands the same `pages` vector to one `RangeReader` after another. There is no item that can take something out again. Leaving out a single page therefore means describing the pages on both sides of it, and leaving out several scattered pages means a list of fragments that is easy to get wrong.

With nine pages, "1-9,x3-5" is refused today with `Reason::WrongArgument` and the message "x3-5" names no pages, because no page begins with that letter. The wanted result is the indices 0, 1, 5, 6, 7 and 8. Since no accepted item begins with "x" today, giving the letter a meaning at the beginning of an item changes the result of no text that currently works. It also fits the short letters that already stand for pages, such as "r1" and "z".

The main question is what an exclusion applies to. It could apply to the item directly before it, to everything named before it, or to the whole text including what follows. I choose everything named before it. The items are read from left to right into one list, so that list is exactly what the exclusion can see at that moment, and I don't have to remember where each item's pages begin. It also gives a useful result when a page is named again later: with nine pages, "all,x3,3" moves page 3 to the end and gives 0, 1, 3, 4, 5, 6, 7, 8, 2.

The consequence is that an earlier repetition disappears too. In "5,1-9,x5" both mentions of page 5 go, and the result is 0, 1, 2, 3, 5, 6, 7, 8. I find that easier to explain than a rule under which one of the two survives. Someone who wants page 5 to stay in front can write "1-9,x5" and name 5 wherever it belongs, provided that it comes after the exclusion or that the ranges are split.

What follows the "x" should be the full syntax of an item, not a smaller one. I therefore keep the present reading code whole, as a private `readPages`, and let `read` decide what happens to its result. Without an "x", `readPages` fills the caller's list directly, as now. With one, it fills a separate `excluded` list, which is then taken out of the caller's. Filters and backwards ranges work without any further parsing: for nine pages, "1-9,x2-8even" leaves 0, 2, 4, 6 and 8, and "x5-3" excludes the same pages as "x3-5".

Refusals come out of the same code. An "x" with nothing after it, as in "1,x", is still a wrong argument. A page that the document doesn't have, as in "all,x12" with nine pages, is now refused with `Missing`, like a plain 12, where it used to be a wrong argument. `_item` keeps the whole item, including its "x", so the message still quotes what the person typed. Leaving out a page that exists but was not named before, as in "1-3,x5", is no error. That tolerance is needed for cases like "odd,x2-4", where only page 3 is actually in the list.

A first item such as "x3" needs a decision of its own. It could be taken to mean all pages but the third, but that would be a second, implicit starting list, and "all,x3" says the same thing openly. I return `wrong()` before anything else is read, so such a text keeps the refusal it gets today. An empty `pages` vector is not a reliable sign of the first item, because "2odd" is accepted and adds nothing. The reader is told explicitly instead, from `start == 0`, which holds for the first item alone because `start` is `end + 1` after that.

For the removal itself, searching the `excluded` list for each named page would cost the product of both lengths, which is unpleasant for something like "all,xeven" in a long document. A `std::vector<bool>` with one mark per page makes it linear. The indices are always below `_pageCount`, because both lists come from the same range checks. `std::erase_if` keeps the order of what remains and removes repeated mentions as well. It needs C++20, which `starts_with` already requires.

An exclusion can leave nothing, as "1,x1" does. I return the empty list and don't refuse it. An empty result is already an ordinary outcome: "all" for a document with 0 pages succeeds with no indices, and a filter can choose nothing as well. The public description of the syntax lists the accepted forms and will still need a sentence about this one.

Tests should pin down a single excluded page, a range with a filter, two exclusions in a row, a page named again after its exclusion, and a repeated page that vanishes completely. On the refusing side, "x3" and "1,x" should give `WrongArgument`, and "all,x12" with nine pages should give `Missing`. The first-item case should also be tried as "2odd,x3", which must succeed with an empty list, since that is where a check for an empty vector would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads a text of items separated by commas into zero-based page indices, in the order the items
  * name them: a page, a range that may run backwards, or every page, each optionally limited to odd
- * or even pages. An empty text means all pages, and the first item that names none refuses the
- * whole text.
+ * or even pages. An item that begins with `x` takes its pages out of those that the items before
+ * it name, as in "all,x3", and the others keep their order; a later item may name them again. An
+ * empty text means all pages, and the first item that names none refuses the whole text.
  */
 #include <host/pages/PageRange.h>
 
@@ -26,10 +27,32 @@
 
 class RangeReader {
 public:
-    RangeReader(std::string_view item, std::size_t pageCount) : _item(item), _rest(item), _pageCount(pageCount) {}
+    // `isFirst` says that no item comes before this one.
+    RangeReader(std::string_view item, std::size_t pageCount, bool isFirst)
+        : _item(item), _rest(item), _pageCount(pageCount), _isFirst(isFirst)
+    {
+    }
 
-    // Adds the pages of the item; the reason when it names none.
+    // Adds the pages of the item, or takes them out of `pages` when it begins with `x`; the reason
+    // when it names none.
     std::optional<Refusal> read(std::vector<std::size_t>& pages)
+    {
+        if (!take(_rest, "x"))
+            return readPages(pages);
+        // Nothing is named before the first item, so there is nothing to take pages out of.
+        if (_isFirst)
+            return wrong();
+        // What follows the `x` is read like any other item, but into a list of its own.
+        std::vector<std::size_t> excluded;
+        if (auto refusal = readPages(excluded))
+            return refusal;
+        leaveOut(excluded, pages);
+        return {};
+    }
+
+private:
+    // Adds the pages that the rest of the item names; the reason when it names none.
+    std::optional<Refusal> readPages(std::vector<std::size_t>& pages)
     {
         std::size_t first = 1;
         std::size_t last = _pageCount;
@@ -64,7 +87,16 @@
         return {};
     }
 
-private:
+    // Takes every mention of the excluded pages out of `pages`; the others keep their order.
+    void leaveOut(const std::vector<std::size_t>& excluded, std::vector<std::size_t>& pages) const
+    {
+        // One mark for each page of the document, so that long lists needn't be searched again and
+        // again.
+        std::vector<bool> isExcluded(_pageCount);
+        for (const std::size_t page : excluded)
+            isExcluded[page] = true;
+        std::erase_if(pages, [&](std::size_t page) { return bool(isExcluded[page]); });
+    }
     Refusal wrong() const
     {
         return {Reason::WrongArgument, "\"" + std::string(_item) + "\" names no pages"};
@@ -98,6 +130,7 @@
     const std::string_view _item;
     std::string_view _rest;
     const std::size_t _pageCount;
+    const bool _isFirst;
 };
 
 } // namespace
@@ -111,7 +144,10 @@
     // either.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(',', start), text.size());
-        if (auto refusal = RangeReader(text.substr(start, end - start), pageCount).read(pages))
+        // Only the first item starts at 0. An empty `pages` wouldn't tell, since an item such as
+        // "2odd" adds nothing.
+        RangeReader reader(text.substr(start, end - start), pageCount, start == 0);
+        if (auto refusal = reader.read(pages))
             return *refusal;
         start = end + 1;
     }
